The exit status of travik_can_peer says only how many frames came in. A run with `--receive 2 5` succeeds on any two frames, even if an identifier, length or data byte is wrong, so a calling check has to compare the "rx" lines itself.

Please add a repeatable `--expect ID#DATA` option. Each expected frame must be matched by its own received frame, in any order and regardless of time stamp. The ones that never came should be printed as "missing ID#DATA" before the status line, and the exit status should then be 1. A COUNT smaller than the number of expected frames should be refused. Runs without the option should behave as they do now.

The program's verdict today is the last line of main, `return received >= receiveCount ? 0 : 1`. It depends on the count alone. The receive loop prints an "rx" line for each frame and adds `count` to the total, but nothing looks at what a frame contains. The header comment says the same: exit status 0 when COUNT frames came in.

That is weak for a program whose purpose is to pair the library with tools we did not write. The interesting mistakes in such a pairing are a wrong identifier, a wrong length or swapped data bytes, and all of these still deliver the right number of frames. A calling script can compare the "rx" lines, but then every script needs its own parsing. The peer already reads ID#DATA from its command line for `--send`, so it can take the expectation in the same notation.

Take a run as `std --receive 2 5` in which the other side should send 123#0AFF and 200#01, but actually sends 123#0AFF and 123#0AFE. The present code prints "rx 123#0AFF" and "rx 123#0AFE", reaches a total of 2 and returns 0. Adding `--expect 123#0AFF --expect 200#01` to that command line gets only the usage text and exit status 2 today, because the option is unknown.

With the new option, the same two frames still produce the same two "rx" lines. The first one strikes 123#0AFF off the list of expected frames, and the second one matches nothing. After the loop the program prints "missing 200#01", then the status line, and returns 1. If the second frame had been 200#01, the list would be empty at the end, no "missing" line would appear, and the result would be 0.

I compare frames as `TCanFrame` records and not as the text of the "rx" lines. `parseFrame` turns both 123#0AFF and 00000123#0AFF into the same identifier, so the number of digits someone types does not matter. The comparison covers `CobId`, `NByte` and the first `NByte` bytes of `Data`. It leaves out `Time`, because a frame from the command line carries no meaningful time stamp. Bytes of `Data` beyond the length are not part of the frame, so they are left out as well.

The `memcmp` length needs a moment of care, because `NByte` is a full byte and a received record comes from the library under test. `parseFrame` accepts at most 16 hex digits of data, so an expected frame never has more than 8 bytes. The comparison reaches `memcmp` only when both lengths are equal, so it stays within the 8 bytes of `Data` whatever the received record says.

The order could be made part of the check, but I decide against it. When several nodes send on a CAN bus, arbitration by identifier decides which frame goes first, so a strict order would fail runs in which nothing is wrong. It would also make the "missing" report misleading, since a frame that arrived too early would be listed as if it had never come. Whoever cares about the order still has the "rx" lines, which keep the order of arrival.

Duplicates need a rule too. A received frame takes only the first matching entry off the list, so a frame expected twice has to arrive twice. Searching the received frames once per expectation would let a single arrival satisfy both entries and would hide a lost frame. Received frames that match no expectation are printed as before and do not fail the run, because other traffic on the bus is not necessarily an error.

I leave the end of the receive loop alone: it still stops at COUNT frames or at the deadline. Stopping as soon as the last expected frame arrives would give COUNT a second meaning. It follows that a COUNT below the number of expected frames, including the default of 0 when `--receive` is absent, asks for something the loop does not wait for. I refuse that combination with a message and exit status 2 before the library is loaded, because otherwise it would look like a fault on the bus. The check applies only when something is expected, so other command lines are not affected.

The `--send` branch already parses a frame and complains with "not a frame: ...". The new option needs exactly the same handling, so I move it into a small helper that appends to a given vector, and both branches call it. The message text and the exit status 2 for a malformed `--send` argument stay as they are.

The "missing" lines go to standard output, next to the "rx" lines they complement. I print them before the short sleep and the status line, because the header comment promises that the output ends with "status 0xNN" and scripts probably rely on that. Without `--expect` the list is empty, so nothing extra is printed and the return value again depends on the count alone. The synopsis, the usage text and the sentence about the exit status all have to mention the option.

A test should pin down both expected frames arriving in reverse order with exit status 0, and one wrong data byte giving a "missing" line and exit status 1. It should also cover a frame expected twice but received once, which must be reported missing once. Finally, `--expect` without `--receive` should end with exit status 2, and that case needs no adapter at all, since the refusal comes before the library is loaded.

@@ -1,14 +1,19 @@
 // libtravik on Com1 as one node of a CAN bus, driven from the command line for the checks that pair
 // it with tools we did not write (can-utils, python-can, wine):
 //
-//   travik_can_peer std|ext [--send ID#DATA]... [--receive COUNT SECONDS]
+//   travik_can_peer std|ext [--send ID#DATA]... [--receive COUNT SECONDS] [--expect ID#DATA]...
 //
 // A plain C++ program with no toolkit, as any program that loads the library may be; on Windows it
 // loads Travik.dll. Loads the library beside the program (or TRAVIK_LIBRARY), opens Com1 at
 // 500 kbit/s with standard or extended identifiers, starts the channel and prints "ready". Then
 // sends each frame in order, receives until COUNT frames have arrived or SECONDS have passed,
-// printing "rx ID#DATA" per frame (identifiers as 3 or 8 hex digits, as can-utils writes them), and
-// ends with "status 0xNN" (the status byte after the run). Exit status 0 when COUNT frames came in.
+// printing "rx ID#DATA" per frame (identifiers as 3 or 8 hex digits, as can-utils writes them), then
+// "missing ID#DATA" per expected frame that did not come in, and ends with "status 0xNN" (the status
+// byte after the run). Exit status 0 when COUNT frames came in and no expected frame is missing.
+//
+// Expected frames may come in any order, among others; the time stamp does not count. One received
+// frame answers one --expect, so a frame expected twice must come in twice. COUNT must be at least
+// the number of expected frames.
 #include "frame_argument.h"
 #include "loaded_library.h"
 
@@ -26,8 +31,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: travik_can_peer std|ext [--send ID#DATA]... [--receive COUNT SECONDS]\n");
+    std::fprintf(stderr,
+        "usage: travik_can_peer std|ext [--send ID#DATA]... [--receive COUNT SECONDS]\n"
+        "                               [--expect ID#DATA]...\n");
     return 2;
+}
+
+// Appends the frame that text describes; complains and returns false when it describes none.
+bool appendFrame(std::vector<TCanFrame>& frames, const char* text)
+{
+    const auto frame = parseFrame(text);
+    if (!frame) {
+        std::fprintf(stderr, "not a frame: %s (ID#DATA in hex, at most 8 data bytes)\n", text);
+        return false;
+    }
+    frames.push_back(*frame);
+    return true;
+}
+
+// Whether the received frame is the expected one, whose length parseFrame keeps to 8 at most.
+bool matches(const TCanFrame& expected, const TCanFrame& received)
+{
+    return expected.CobId == received.CobId && expected.NByte == received.NByte
+        && std::memcmp(expected.Data, received.Data, expected.NByte) == 0;
+}
+
+// Takes the first expected frame that the received one matches, if any, off the list.
+void strikeOff(std::vector<TCanFrame>& expected, const TCanFrame& received)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (matches(*it, received)) {
+            expected.erase(it);
+            return;
+        }
+    }
 }
 
 std::string formatFrame(const TCanFrame& frame, bool standard)
@@ -47,17 +84,17 @@
         return usage();
     const bool standard = std::strcmp(argv[1], "std") == 0;
     std::vector<TCanFrame> toSend;
+    std::vector<TCanFrame> expected; // those still to come in
     long receiveCount = 0;
     double receiveSeconds = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--send" && i + 1 < argc) {
-            const auto frame = parseFrame(argv[++i]);
-            if (!frame) {
-                std::fprintf(stderr, "not a frame: %s (ID#DATA in hex, at most 8 data bytes)\n", argv[i]);
+            if (!appendFrame(toSend, argv[++i]))
                 return 2;
-            }
-            toSend.push_back(*frame);
+        } else if (option == "--expect" && i + 1 < argc) {
+            if (!appendFrame(expected, argv[++i]))
+                return 2;
         } else if (option == "--receive" && i + 2 < argc) {
             receiveCount = std::atol(argv[i + 1]);
             receiveSeconds = std::atof(argv[i + 2]);
@@ -65,6 +102,11 @@
         } else {
             return usage();
         }
+    }
+
+    if (!expected.empty() && receiveCount < long(expected.size())) {
+        std::fprintf(stderr, "--receive COUNT must be at least the number of --expect frames\n");
+        return 2;
     }
 
     // Never unloaded: the library's receive thread may outlive main's locals.
@@ -94,16 +136,21 @@
     auto frames = std::make_unique<TCanFrame[]>(TRAVIK_FRAME_BUF_LEN);
     while (received < receiveCount && std::chrono::steady_clock::now() < deadline) {
         const int32_t count = library->GetCanFrames(frames.get());
-        for (int32_t i = 0; i < count; ++i)
-            std::printf("rx %s\n", formatFrame(frames[std::size_t(i)], standard).c_str());
+        for (int32_t i = 0; i < count; ++i) {
+            const TCanFrame& frame = frames[std::size_t(i)];
+            std::printf("rx %s\n", formatFrame(frame, standard).c_str());
+            strikeOff(expected, frame);
+        }
         received += count;
         if (count == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    for (const TCanFrame& frame : expected)
+        std::printf("missing %s\n", formatFrame(frame, standard).c_str());
     // The frames sent last must have left before the port closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("status 0x%02X\n", unsigned(library->GetStatus()));
     library->DeInitAnalyzer();
     std::fflush(stdout);
-    return received >= receiveCount ? 0 : 1;
+    return received >= receiveCount && expected.empty() ? 0 : 1;
 }
